The refused 16-bit and 8-bit TGA cases hold less than one 24-bit texel of data, so a reader that never checks the depth can still pass them. Make unsupported depths fail for the depth alone, including run-length files and depths of 23 and 40.

The sixteenBits case describes a 1 x 1 image and supplies only the bytes 1, 2, while eightBits supplies the single byte 1. The loadTga contract accepts 24 or 32 bits per pixel, so both files must be refused because of their depth. However, both are also too short for a three-byte texel, so a refusal does not show which check produced it.

Suppose loadTga treated any depth other than 32 as three bytes per texel. With the present sixteenBits data it would want three bytes, find two and fail on truncation, so the case would pass although the depth was never rejected. With 1, 2, 3, 4 the same faulty reader finds a full texel and accepts the file, which the case then reports. The same holds for eightBits once it carries four bytes.

I prefer longer data to asserting a reason for the failure, because loadTga returns only a bool. The extra bytes do not weaken the cases for a reader that decodes one-byte or two-byte texels, as long as it ignores data after the image, which is probably how such a reader behaves. Truncation keeps its own case in truncatedPixels, so the depth cases do not need to be short. A comment above the suite records why the data is longer than the depth suggests, since otherwise someone could trim it back.

The run-length route needs the same check, so 16 and 8 bits also appear with type 10: a 0x00 packet byte announces one raw texel, and four bytes follow it. Depth 23 has two whole bytes and sits just below the accepted 24, which catches rounding up to three bytes. Depth 40 covers the side above 32 and carries five bytes, enough for a texel of its own size. In each case the record should still keep the 1 x 1 size and the depth from the header. The reader itself should need no change, because its contract already excludes these depths.

@@ -135,6 +135,9 @@
 
 // runEndsEarly fills 2 of 3 texels before the data ends. runPastTheImage asks for 3 texels (0x82)
 // where 2 fit. rawPastTheImage reads 2 texels (0x01) into a 1-texel image.
+// The cases from sixteenBits to depth40 are refused for their depth alone: each carries enough
+// bytes for a 3- or 4-byte texel and for one of its own depth, so a reader that skips the depth
+// check cannot pass them by running out of data.
 INSTANTIATE_TEST_SUITE_P(
     TgaReader, TgaRefuses,
     ::testing::Values(
@@ -142,8 +145,15 @@
         Refused{"colourMapped", header(1, 1, 1, 24) + Bytes{1, 2, 3}, 1, 1, 24},
         Refused{"grey", header(3, 1, 1, 24) + Bytes{1, 2, 3}, 1, 1, 24},
         Refused{"runLengthGrey", header(11, 1, 1, 24) + Bytes{0, 1, 2, 3}, 1, 1, 24},
-        Refused{"sixteenBits", header(2, 1, 1, 16) + Bytes{1, 2}, 1, 1, 16},
-        Refused{"eightBits", header(2, 1, 1, 8) + Bytes{1}, 1, 1, 8},
+        Refused{"sixteenBits", header(2, 1, 1, 16) + Bytes{1, 2, 3, 4}, 1, 1, 16},
+        Refused{"eightBits", header(2, 1, 1, 8) + Bytes{1, 2, 3, 4}, 1, 1, 8},
+        // The packet byte 0x00 announces one raw texel, so the packet itself fits the image.
+        Refused{"runLengthSixteenBits", header(10, 1, 1, 16) + Bytes{0x00, 1, 2, 3, 4}, 1, 1, 16},
+        Refused{"runLengthEightBits", header(10, 1, 1, 8) + Bytes{0x00, 1, 2, 3, 4}, 1, 1, 8},
+        // Two whole bytes: the depth must not be rounded up to 24.
+        Refused{"depth23", header(2, 1, 1, 23) + Bytes{1, 2, 3, 4}, 1, 1, 23},
+        // Five whole bytes: more than the largest texel a reader accepts.
+        Refused{"depth40", header(2, 1, 1, 40) + Bytes{1, 2, 3, 4, 5}, 1, 1, 40},
         Refused{"zeroWidth", header(2, 0, 1, 24), 0, 1, 24},
         Refused{"zeroHeight", header(2, 1, 0, 24), 1, 0, 24},
         Refused{"truncatedPixels", header(2, 2, 1, 24) + Bytes{1, 2, 3, 4, 5}, 2, 1, 24},
